Closing the progress window while a backup or restore is running does not cancel anything: nothing connects the window's close request to the archive work, which carries on without the window and its Cancel button. Closing the window during a run should request the same cancellation as the Cancel button, and the window should stay up until the run ends. Since cancelling is not immediate, either way of asking should show "Cancelling, please wait" in the status line. A later backup in the same window should start with "Compressing Tables" there, not the old cancel text.

The Cancel button's handler sets SegLHA1->Aborted and then processes messages. That flag is the whole hand-off to the component, which looks at it at its next refill. Nothing does the same for a close request. BackupTables and RestoreTables call Show and then start the archiver, and neither of them sets OnCloseQuery. TForm lets OnCloseQuery and OnClose decide what a close does on a window that is not modal, so an unhandled close probably just hides the form. The archiver knows nothing of this and keeps working, while the user has lost both the meter and the only button that could stop it.

Take a user who closes the window halfway through a backup. Under the present lines Aborted stays false, the window goes away and the backup runs on to its normal end. Under the new lines the close query sets Aborted to true, sets canClose to false and puts "Cancelling, please wait" in Label2. The window stays where it is, and the archiver ends the way it does after a click on Cancel. A click on Cancel already sets the flag today, but leaves Label2 as it was, so the user cannot tell whether the click registered. With the new lines the click also changes that text.

I want both routes to go through one function, RequestArchiveCancel, so that closing and clicking cannot drift apart. It sets the flag, changes the caption and repaints the label at once. The message matters more for the close route than for the button: a window that refuses to close without saying why looks broken. The click handler keeps its own call to ProcessMessages. The close handler needs none, because it is itself reached through message processing and the label is already repainted.

The close handler should apply only while archive work is running. One choice is to set OnCloseQuery once in the constructor, but then the form could never be closed when it is idle, unless the handler could tell that a run is in progress. That would take a new running flag in the class, or a guess from Visible. A small scope object in this source file avoids both. TCloseCancels installs the handler when it is constructed and puts back the previous one when it is destroyed, so the handler lives exactly as long as the call that needs it.

The scope object also copes with exceptions. BackupTables and RestoreTables can both be left by one, and a handler that stayed behind would make the window impossible to close afterwards. The destructor runs on every way out, so neither method needs a further cleanup branch. Saving the previous handler instead of clearing OnCloseQuery costs one member and respects anything a caller may have assigned, since the event is public. Both methods construct the object before Show, so there is no moment when the window is up without it.

Hiding at the end of a run is not affected, because Hide only calls SetVisible(false) and does not go through the close query. The forms that run a backup or restore create a Tfmlha and call one method on it, so they need no change. A close request has the same limits as the button: if the component finishes its current step before it looks at the flag, the work may still go on. In that case the next caption written to Label2 replaces the cancelling text, so I leave the button enabled and the user can ask again.

The new caption does bring one side effect. If the same form object runs a second backup after a cancelled one, Label2 would still say that it is cancelling until the archive reports something. BackupTables therefore sets Label2 to "Compressing Tables" before it shows the window. RestoreTables probably sets its own text at the start already, which I still have to check, so there I only add the scope object.

A test should call CloseQuery from inside a run, for example from a replaced progress event. It should expect false, Aborted set, the window still visible and Label2 reading "Cancelling, please wait". After the method returns, CloseQuery should answer true again, and the same should hold after an exception leaves BackupTables. A second check should click BitBtn1 and expect the same flag and the same caption. A third should run another backup on that form and expect "Compressing Tables" when the window appears.

@@ -11,6 +11,38 @@
 #include "app/jrsettings.h"
 #include "platform/gui/dialogs.h"
 #include "platform/rtl/files.h"
+
+namespace {
+
+// Asks the running archive work to stop and tells the user that the request has arrived. The
+// component checks the request at its next refill, so the work goes on for a moment.
+void RequestArchiveCancel(Tfmlha& form) {
+  form.SegLHA1->Aborted = true;
+  form.Label2->SetCaption("Cancelling, please wait");
+  form.Label2->Repaint();
+}
+
+// While one of these lives, closing the window is a cancel request like the Cancel button's, and
+// the window stays open; the method that runs the archive work hides it. The close handler from
+// before comes back at the end, also when an exception ends the work.
+class TCloseCancels {
+ public:
+  explicit TCloseCancels(Tfmlha& form) : form_(form), previous_(std::move(form.OnCloseQuery)) {
+    form_.OnCloseQuery = [this](TObject*, bool& canClose) {
+      RequestArchiveCancel(form_);
+      canClose = false;
+    };
+  }
+  ~TCloseCancels() { form_.OnCloseQuery = std::move(previous_); }
+  TCloseCancels(const TCloseCancels&) = delete;
+  TCloseCancels& operator=(const TCloseCancels&) = delete;
+
+ private:
+  Tfmlha& form_;
+  TCloseQueryEvent previous_;
+};
+
+}  // namespace
 
 Tfmlha::Tfmlha(TComponent* owner, std::string programFolder,
                std::function<void(bool)> setTablesActive)
@@ -44,8 +76,7 @@
   // Backup and Restore are called directly from this window's methods, so this click is only
   // handled inside the message processing of the progress handler; the flag is the whole hand-off.
   BitBtn1->OnClick = [this](TObject*) {
-    // The component checks the request at its next refill.
-    SegLHA1->Aborted = true;
+    RequestArchiveCancel(*this);
     Application->ProcessMessages();
   };
 
@@ -115,6 +146,9 @@
   Application->ProcessMessages();
   folder_ = folder;
   restoring_ = false;
+  // A cancelled run before this one leaves its cancel text in the label.
+  Label2->SetCaption("Compressing Tables");
+  const TCloseCancels closeCancels(*this);
   diskette_ = RemovableMedia;
   Show();
   jr::TTableArchiver archiver(*SegLHA1, programFolder_,
@@ -144,6 +178,7 @@
   Label2->SetCaption("Restore Progress");
   diskette_ = RemovableMedia;
   restoring_ = true;
+  const TCloseCancels closeCancels(*this);
   SetCaption("Quorvel Restore Progress");
   Show();
   jr::TTableArchiver archiver(*SegLHA1, programFolder_,
